The edit commands and text selection ignore two kinds of text control. When the focus is in an editable combo box or a rich-text box (QTextEdit), PPEditFocused does nothing and returns false, and PPSelectText has no effect on either. Users expect Cut, Copy, Paste, Delete and selection to work there as in the other text boxes. A combo box that is not editable should still count as no text control. Since rich-text boxes often just display text, Clear should also leave a read-only multi-line box unchanged, whether plain or rich; today it deletes the selection in a read-only plain one.

PPEditFocused takes the widget from QApplication::focusWidget() and tries two casts, first to QLineEdit and then to QPlainTextEdit. If both fail, it returns false. PPSelectText does the same with the widget behind the handle, except that it returns void, so a handle of any other type is ignored without a sign. The two functions therefore share one narrow idea of what a text control is, and any widening has to reach both of them.

The first control that falls through is the editable combo box. The user types into a QLineEdit inside it, but Qt makes the combo box the focus proxy of that line edit, so focusWidget() returns the QComboBox itself. A QComboBox is not a QLineEdit, so the first cast fails although the user is plainly editing a line of text. PPSelectText has the same trouble, because the handle most naturally belongs to the combo box and not to its inner editor.

The second control is QTextEdit. It offers the same cut(), copy(), paste(), textCursor(), setTextCursor() and document() as QPlainTextEdit, but neither class derives from the other. Their common base is QAbstractScrollArea, which has none of these functions. The cast to QPlainTextEdit therefore gives null for a rich-text box, and both functions pass it by.

The effect is quiet. The preview's cut, copy, paste and delete commands call PPEditFocused and ignore its result, so a command on one of these controls simply appears dead. Nothing in the result distinguishes "there is no text here" from "this kind of text box is unknown".

For the combo box I want one small function, LineEditOf, that turns a widget into its single-line editor. For a QComboBox it returns combo->lineEdit(), and for anything else it returns the result of the QLineEdit cast. lineEdit() is null when the combo box is not editable, so such a combo box still fails the first test, fails the multi-line casts too, and PPEditFocused keeps returning false for it. A null widget also stays safe, because qobject_cast accepts null and returns null. The single-line branches then need nothing but a different condition.

For the multi-line boxes I could copy the QPlainTextEdit branch for QTextEdit, but that would duplicate the cursor handling and the length rule, which are exactly the parts with traps in them. Calling the slots by name through the meta-object system would avoid the duplication, but it would lose compile-time checking and would not cover the cursor calls. Two function templates, RunEdit and SelectIn, suit this better: the body exists once, and the compiler checks it against both classes. The public functions are left with the choice of widget type.

Accepting QTextEdit raises a question that the plain branch already has. Clear takes a copy of the cursor, calls removeSelectedText() on it and sets it back. Editing through a QTextCursor works on the document directly and does not consult the read-only state of the widget, whereas the cut() and paste() of these widgets do respect it. Rich-text boxes are often used just to display text, and QTextBrowser is a read-only QTextEdit. If I carried the present Clear over unchanged, a Delete command that does nothing there today would start to remove displayed text.

So RunEdit checks isReadOnly() before Clear touches the cursor. Because the template is shared, this also changes the plain box: a read-only QPlainTextEdit loses its selected text on Clear today, and it will keep it. I think that is right, since Clear then agrees with Cut on the same widget. The result stays true in that case, because the focus is on a text control even though there is nothing for Clear to do. I leave the single-line actions themselves alone.

Take a QTextEdit that holds "abc", and the call PPSelectText(box, 1, -1). At present neither cast matches and the selection stays whatever it was. With SelectIn, characterCount() is 4, so length is 3. The start stays 1, the end of -1 becomes 3, and the cursor moves to 1 and then to 3 with KeepAnchor, which selects "bc". If PPEditFocused(PPEditAction::Clear) follows while the box has the focus, it returns true and leaves "a" if the box is editable, or "abc" if it is read-only. At present that call returns false.

For an editable combo box showing "hello", PPSelectText(box, 2, -1) also does nothing now. Once the condition goes through LineEditOf, the inner line edit is used, and the existing call setSelection(start, end - start) receives 2 and 3, which selects "llo". A start of -1 reaches deselect() on the same inner editor. Copy with the focus in that combo box then puts "llo" on the clipboard and returns true instead of false.

The order of the casts has little effect on the outcome, since no widget is a QLineEdit, a QComboBox, a QPlainTextEdit and a QTextEdit at once. I keep the single-line test first and the plain box before the rich one, so the existing controls take the same route as before. In SelectIn I keep the clamping exactly as it is for the plain box, including the subtraction of the final paragraph separator, because a QTextDocument counts its characters the same way under either widget.

Both signatures stay as they are, so no caller has to be adapted. The includes need QComboBox and QTextEdit, and the comment at the top of the file should say which controls count as text boxes, because "single-line and multi-line boxes" no longer tells the whole story. The context menu should need no work: it is probably already correct for both controls, because Qt directs a combo box's menu requests to the combo box and a QTextEdit is a scroll area, but that still has to be checked.

Tests should cover each action with the focus in an editable combo box and in a QTextEdit, including the true result. They should also pin down that a combo box that is not editable gives false, and that the selections (1, -1) and (-1, 0) work on both controls. For the read-only rule I would select text in a read-only QPlainTextEdit and in a read-only QTextEdit, send Clear, and expect unchanged text and a true result. The same request on editable boxes should still remove the selection, so that the check cannot pass by disabling Clear altogether.

@@ -2,15 +2,18 @@
  * Gives text boxes a replaceable context menu and runs edit and selection requests on single-line
  * and multi-line boxes alike. A handler is held by an event filter that is a child of its box and
  * is found again by object name when it is replaced. Edit requests go to the widget with the
- * focus, selections to the box named by its handle.
+ * focus, selections to the box named by its handle. An editable combo box counts as a single-line
+ * box; multi-line boxes may hold plain or rich text.
  */
 #include "dialogs/text_controls.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -40,6 +43,49 @@
   PPContextMenuHandler handler_;
 };
 
+// The single-line editor of a widget: the widget itself or the one inside an editable combo box.
+// A combo box that is not editable has none.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// QPlainTextEdit and QTextEdit have the same editing calls but no common base that declares them,
+// so the multi-line code is a template over the two.
+template <typename MultiLineBox>
+void RunEdit(MultiLineBox* box, PPEditAction action) {
+  switch (action) {
+    case PPEditAction::Cut: box->cut(); break;
+    case PPEditAction::Copy: box->copy(); break;
+    case PPEditAction::Paste: box->paste(); break;
+    case PPEditAction::Clear: {
+      // Unlike cut() and paste(), a cursor edits the text of a read-only box too.
+      if (box->isReadOnly()) break;
+      QTextCursor c = box->textCursor();
+      c.removeSelectedText();
+      // textCursor() gives a copy, so the box changes its cursor only when this one is set.
+      box->setTextCursor(c);
+      break;
+    }
+  }
+}
+
+template <typename MultiLineBox>
+void SelectIn(MultiLineBox* box, int start, int end) {
+  QTextCursor c = box->textCursor();
+  if (start < 0) {
+    c.clearSelection();
+  } else {
+    // The count includes the final paragraph separator: "abc" counts 4 and has length 3.
+    const int length = box->document()->characterCount() - 1;
+    start = std::min(start, length);
+    end = (end < 0 || end > length) ? length : end;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  box->setTextCursor(c);
+}
+
 }  // namespace
 
 void PPSetContextMenuHandler(PPHandle textBox, PPContextMenuHandler handler) {
@@ -63,7 +109,7 @@
 
 bool PPEditFocused(PPEditAction action) {
   QWidget* w = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+  if (auto* edit = LineEditOf(w)) {
     switch (action) {
       case PPEditAction::Cut: edit->cut(); break;
       case PPEditAction::Copy: edit->copy(); break;
@@ -75,19 +121,12 @@
     }
     return true;
   }
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-    switch (action) {
-      case PPEditAction::Cut: multi->cut(); break;
-      case PPEditAction::Copy: multi->copy(); break;
-      case PPEditAction::Paste: multi->paste(); break;
-      case PPEditAction::Clear: {
-        QTextCursor c = multi->textCursor();
-        c.removeSelectedText();
-        // textCursor() gives a copy, so the box changes its cursor only when this one is set.
-        multi->setTextCursor(c);
-        break;
-      }
-    }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    RunEdit(plain, action);
+    return true;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    RunEdit(rich, action);
     return true;
   }
   return false;
@@ -95,7 +134,7 @@
 
 void PPSelectText(PPHandle textBox, int start, int end) {
   QWidget* w = PPWidget(textBox);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+  if (auto* edit = LineEditOf(w)) {
     const int length = static_cast<int>(edit->text().size());
     if (start < 0) {
       edit->deselect();
@@ -105,18 +144,9 @@
     end = (end < 0 || end > length) ? length : end;
     // Takes a length, not an end: in a text of 5, start 2 and end -1 select 3 characters.
     edit->setSelection(start, end - start);
-  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-    QTextCursor c = multi->textCursor();
-    if (start < 0) {
-      c.clearSelection();
-    } else {
-      // The count includes the final paragraph separator: "abc" counts 4 and has length 3.
-      const int length = multi->document()->characterCount() - 1;
-      start = std::min(start, length);
-      end = (end < 0 || end > length) ? length : end;
-      c.setPosition(start);
-      c.setPosition(end, QTextCursor::KeepAnchor);
-    }
-    multi->setTextCursor(c);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    SelectIn(plain, start, end);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    SelectIn(rich, start, end);
   }
 }
